The benchmark's forms that write a file each open a fresh output, give up if that fails, and close it at the end while folding the close result into their own. That bookkeeping is copied four times around the part that actually differs. The functions that render part of the file, format without writing, and write one block repeatedly also each spell out the same walk over fixed-size blocks. Please state each of these once, so that a form shows only what it measures. Opening and closing must stay inside the timing, and the bytes written, results and printed output must not change.

Four functions here carry the same frame. `one_thread`, `writer_thread`, `two_halves` and `writing_alone` all take a path, call `open_fresh`, return false on a negative descriptor, do their work, and finish with `::close(fd) == 0 &&` followed by their own outcome. None of that is what the benchmark compares. It is the same cost in every writing form, and a reader has to check four copies to be sure that it really is the same.

The copies matter more in a benchmark than they would elsewhere. If one form handled opening or closing differently from the others, its figure would include that difference, and nothing in the table would say so. With a single place that opens and closes, the forms are comparable by construction.

The natural owner of the frame is the code that times a form. `timed_run` already takes the start and end times around `form.run(path.c_str())`, and `Form` already has `writes_file`, which says whether a file is involved at all. So I change `run` to take a descriptor instead of a path, and `timed_run` calls a small function, `fill_fresh_file`, for forms that write. The form that only formats gets -1, which it ignores, just as its lambda ignores the path today.

I considered two other ways. A class that closes the descriptor in its destructor would lose the result of `close`, which counts towards success here, so each form would still need an explicit close and an explicit check after opening. Wrapping each body in a lambda inside its own function would remove the check but indent every body further and leave the wrapper call repeated four times. Passing the descriptor in makes the functions shorter without nesting them.

The timing must still cover the open and the close. `fill_fresh_file` is called between the two `Clock::now()` calls, so both remain inside the interval, and so does everything that the form allocates and frees. The unlink stays before the start time, as now.

The order of a few things inside the interval does shift. Today the buffer in `one_thread` is freed after the close, because it lives until the function returns; afterwards it is freed before the close. Likewise, the rings are constructed in the lambdas before `writer_thread` opens the file, and they will be constructed after the open and destroyed before the close. The same work is done within the same two clock readings, so I accept that.

Failure handling keeps its meaning. If `open_fresh` fails, `fill_fresh_file` returns false without calling the form, where today each form returns false itself. If a write fails, the form returns false, the descriptor is still closed, and the result is false. The close is still evaluated before the form's outcome in the final expression, so a failed write cannot skip it.

The second repetition is the walk over blocks. `write_part`, `formatting_alone` and `writing_alone` each keep an offset, ask `block_at` for the size, do something with the block and advance. The first and the last also stop at a failed write, one with an early return and the other with a `written` flag in the loop condition. I put this in a template, `each_block`, which calls a step with the offset and size and returns false as soon as a step does. It takes the callable as a template parameter rather than a `std::function`, so that the compiler can inline the step and the loop that is being measured gains no indirect call per block.

`each_block` advances by the full block size instead of by the size just handled. The two differ only after the last, shorter block, where the offset goes past `end` and the loop stops anyway. Every earlier block is full, so the offsets passed to the steps are the same ones.

Take an output of 150000 bytes and the 64 KiB block, which is 65536 bytes. In `writing_alone` the present loop writes 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072, and then stops with the offset at 150000. With `each_block` the three steps get the same sizes, and the loop stops with the offset at 196608. For `two_halves`, `half` is 75000 rounded down to a whole block, so 65536. The other thread therefore handles 65536 bytes at offset 65536 and 18928 at 131072, both now and afterwards.

A small output is the other case worth working through. With 1000 bytes, `half` is 0, so the first part is empty. The present `write_part` skips its loop and returns true; `each_block(0, 0, ...)` never calls the step and also returns true. The second part then renders and writes a single block of 1000 bytes at offset 0, and the form succeeds as it does today.

I leave the loop of `one_thread` as its own. Its block size can change part of the way through, when the offset reaches `grow_after`, and the new buffer is allocated at that moment. Forcing that into `each_block` would need either two stretches or a changing block size in the helper, and both would hide the growth that this form exists to measure. It gives up only the file handling, and so does `writer_thread`, where the change is limited to its opening lines and its final result.

The comment on the forms' callable needs to say what the descriptor is and that a form without a file gets none. The names of the forms, their order and their `writes_file` and `bound` flags stay as they are, so the lines that print a form's name have the same text to work with. The lambda for the form that writes alone still captures `block` by reference, which relies on the caller keeping that vector alive exactly as it does now.

A check should pin down the sizes where the walk could go wrong: an output smaller than one block, one that is an exact multiple of 64 KiB, and one that ends in a partial block. For each, the forms that render the DEM should leave identical files, and the form that writes one block repeatedly should leave a file of the same length. An output folder that cannot be written to should still make a run report failure, which exercises the path where `fill_fresh_file` never reaches the form.

@@ -234,16 +234,39 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(block, end - offset));
 }
 
+// Walks the bytes from `begin` to `end` in blocks of `block` bytes, the last one cut at the end:
+// calls step(offset, size) for each, and returns false as soon as a step does.
+template <typename Step>
+bool each_block(std::uint64_t begin, std::uint64_t end, std::size_t block, Step step)
+{
+    for (std::uint64_t offset = begin; offset < end; offset += block)
+    {
+        if (!step(offset, block_at(offset, end, block)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a fresh file at path, has `fill` write it through the descriptor and closes it; false
+// when any of the three failed.
+bool fill_fresh_file(const char* path, const std::function<bool(int)>& fill)
+{
+    const int fd = open_fresh(path);
+    if (fd < 0)
+    {
+        return false;
+    }
+    const bool filled = fill(fd);
+    return ::close(fd) == 0 && filled;
+}
+
 // Render a block, write it, and again: `first` bytes a block, and `later` bytes once
 // `grow_after` bytes are out, in a block allocated then, as the converter's output grows its.
-bool one_thread(const Dem& dem, const char* path, std::size_t first, std::size_t later,
+bool one_thread(const Dem& dem, int fd, std::size_t first, std::size_t later,
                 std::uint64_t grow_after)
 {
-    const int fd = open_fresh(path);
-    if (fd < 0)
-    {
-        return false;
-    }
     std::unique_ptr<char[]> buffer(new char[first]);
     std::size_t block = first;
     bool written = true;
@@ -259,7 +282,7 @@
         written = write_all(fd, buffer.get(), n);
         offset += n;
     }
-    return ::close(fd) == 0 && written;
+    return written;
 }
 
 // A filled block of a ring: where it is and how many bytes it holds (0: the end).
@@ -410,13 +433,8 @@
 }
 
 // The formatting thread fills the ring's blocks, a writer thread writes them in turn.
-template <typename Ring> bool writer_thread(const Dem& dem, const char* path, Ring& ring)
-{
-    const int fd = open_fresh(path);
-    if (fd < 0)
-    {
-        return false;
-    }
+template <typename Ring> bool writer_thread(const Dem& dem, int fd, Ring& ring)
+{
     bool written = true;
     std::thread writer = start_quiet_thread(
         [&ring, &written, fd]
@@ -439,75 +457,53 @@
     ring.free_block();
     ring.fill(0);
     writer.join();
-    return ::close(fd) == 0 && written;
+    return written;
 }
 
 // Renders and writes the bytes from `begin` to `end` at their own offsets.
 bool write_part(const Dem& dem, int fd, std::uint64_t begin, std::uint64_t end)
 {
     const std::unique_ptr<char[]> buffer(new char[kSmallBlock]);
-    for (std::uint64_t offset = begin; offset < end;)
-    {
-        const std::size_t n = block_at(offset, end, kSmallBlock);
-        dem.render(offset, n, buffer.get());
-        if (!pwrite_all(fd, buffer.get(), n, offset))
-        {
-            return false;
-        }
-        offset += n;
-    }
-    return true;
+    return each_block(begin, end, kSmallBlock,
+                      [&](std::uint64_t offset, std::size_t n)
+                      {
+                          dem.render(offset, n, buffer.get());
+                          return pwrite_all(fd, buffer.get(), n, offset);
+                      });
 }
 
 // Two threads, each rendering and writing half of the file: the first half ends on a block.
-bool two_halves(const Dem& dem, const char* path)
-{
-    const int fd = open_fresh(path);
-    if (fd < 0)
-    {
-        return false;
-    }
+bool two_halves(const Dem& dem, int fd)
+{
     const std::uint64_t half = dem.bytes() / 2 / kSmallBlock * kSmallBlock;
     bool second = false;
     std::thread other =
         start_quiet_thread([&] { second = write_part(dem, fd, half, dem.bytes()); });
     const bool first = write_part(dem, fd, 0, half);
     other.join();
-    return ::close(fd) == 0 && first && second;
+    return first && second;
 }
 
 // The formatting alone: every block rendered into one buffer, nothing written.
 bool formatting_alone(const Dem& dem)
 {
     const std::unique_ptr<char[]> buffer(new char[kSmallBlock]);
-    for (std::uint64_t offset = 0; offset < dem.bytes();)
-    {
-        const std::size_t n = block_at(offset, dem.bytes(), kSmallBlock);
-        dem.render(offset, n, buffer.get());
-        keep(buffer.get());
-        offset += n;
-    }
-    return true;
+    return each_block(0, dem.bytes(), kSmallBlock,
+                      [&](std::uint64_t offset, std::size_t n)
+                      {
+                          dem.render(offset, n, buffer.get());
+                          keep(buffer.get());
+                          return true;
+                      });
 }
 
 // The writing alone: one block rendered before the timing, written again and again until the
 // file has its size. The block stays in the cache as the one-thread form's block does between
 // its rendering and its write; the file's bytes are not the DEM's.
-bool writing_alone(const std::vector<char>& block, std::uint64_t bytes, const char* path)
-{
-    const int fd = open_fresh(path);
-    if (fd < 0)
-    {
-        return false;
-    }
-    bool written = true;
-    for (std::uint64_t offset = 0; offset < bytes && written;)
-    {
-        const std::size_t n = block_at(offset, bytes, block.size());
-        written = write_all(fd, block.data(), n);
-        offset += n;
-    }
-    return ::close(fd) == 0 && written;
+bool writing_alone(const std::vector<char>& block, std::uint64_t bytes, int fd)
+{
+    return each_block(0, bytes, block.size(), [&](std::uint64_t, std::size_t n)
+                      { return write_all(fd, block.data(), n); });
 }
 
 struct Form
@@ -517,7 +513,9 @@
     // Formatting alone or writing alone: the slower is the most an overlap reaches. A bound
     // that writes is held to the file's size only.
     bool bound;
-    std::function<bool(const char*)> run;
+    // Fills the fresh file open at the descriptor, which is -1 for a form that writes no file;
+    // false when a write failed.
+    std::function<bool(int)> run;
 };
 
 // The forms; `block` is the DEM's first block, which the writing alone writes.
@@ -525,32 +523,29 @@
 {
     return {
         {"one thread, 64 KiB blocks", true, false,
-         [&dem](const char* path)
-         { return one_thread(dem, path, kSmallBlock, kSmallBlock, kNever); }},
+         [&dem](int fd) { return one_thread(dem, fd, kSmallBlock, kSmallBlock, kNever); }},
         {"one thread, 256 KiB blocks", true, false,
-         [&dem](const char* path)
-         { return one_thread(dem, path, kLargeBlock, kLargeBlock, kNever); }},
+         [&dem](int fd) { return one_thread(dem, fd, kLargeBlock, kLargeBlock, kNever); }},
         {"one thread, 64 KiB, after 2 MiB 256 KiB blocks", true, false,
-         [&dem](const char* path)
-         { return one_thread(dem, path, kSmallBlock, kLargeBlock, kGrowAfter); }},
+         [&dem](int fd) { return one_thread(dem, fd, kSmallBlock, kLargeBlock, kGrowAfter); }},
         {"writer thread, mutex and condition variables", true, false,
-         [&dem](const char* path)
+         [&dem](int fd)
          {
              LockedRing ring;
-             return writer_thread(dem, path, ring);
+             return writer_thread(dem, fd, ring);
          }},
         {"writer thread, spinning " + std::to_string(spin_turns) + " turns, then sleeping", true,
          false,
-         [&dem, spin_turns](const char* path)
+         [&dem, spin_turns](int fd)
          {
              SpinningRing ring(spin_turns);
-             return writer_thread(dem, path, ring);
+             return writer_thread(dem, fd, ring);
          }},
         {"two threads, each a half (pwrite)", true, false,
-         [&dem](const char* path) { return two_halves(dem, path); }},
-        {"formatting alone", false, true, [&dem](const char*) { return formatting_alone(dem); }},
+         [&dem](int fd) { return two_halves(dem, fd); }},
+        {"formatting alone", false, true, [&dem](int) { return formatting_alone(dem); }},
         {"writing alone", true, true,
-         [&dem, &block](const char* path) { return writing_alone(block, dem.bytes(), path); }},
+         [&dem, &block](int fd) { return writing_alone(block, dem.bytes(), fd); }},
     };
 }
 
@@ -567,7 +562,7 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
-    const bool ok = form.run(path.c_str());
+    const bool ok = form.writes_file ? fill_fresh_file(path.c_str(), form.run) : form.run(-1);
     const Clock::time_point end = Clock::now();
     ::getrusage(RUSAGE_SELF, &after);
     sample.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
